The block-operation tests for conditional formats and data validations only look at the first formula of the first rule and at `Formula1`. A second bound, or a second rule in the same format, could therefore keep a stale reference after rows, columns or cells change, and no test here would notice. Users would then get wrong highlighting or wrong input checks. Please make the existing line-change, move and copy cases cover those texts too. Add checks for bounds that refer to different cells or to another sheet, for copies, and for a saved .xlsx file read by openpyxl.

The weakness is in what `Objects` reads. For each conditional format it takes `CfRules()[0]->Formulas(0)`, and for each validation it takes `Formula1()`. A rule can hold more than one formula and a format can hold more than one rule, while a validation has a `Formula2` beside its `Formula1`. None of those further texts reaches the string that the tests compare.

The set-up has the same limit. `Check` runs each case twice, once through `AddRule` and once through `AddList`, and each of these stores one formula. So even if `Objects` printed more, the shared cases would have nothing more to print. Both halves have to grow together, otherwise the additional output would always be empty.

A concrete input shows the blind spot. Take a cell-value rule on A5:A10 between `$Y$1` and `$Z$20`, and insert two rows at index 11. The present `Objects` gives `A5:A10: $Y$1`, whether the second bound became `$Z$22` or stayed at `$Z$20`. With both bounds printed, the expected string is `A5:A10: $Y$1; $Z$22`, so a stale second bound makes the comparison fail.

I want the existing case tables to do most of the work, because they already spell out how an anchor moves, shrinks, splits or disappears. Writing a second table for second bounds would repeat the same operations with nearly the same strings, and the two tables could drift apart. Instead, I let `Check` run each case once per place where a formula text can stand: a single rule, a rule's second bound, a second rule, a list, and a validation's second bound.

For the places that need an earlier text, I put the constant `1` there. A constant contains no reference, so it should come back unchanged from any operation, and the expected string can be derived mechanically. `WantAt` inserts the leading text after each `: ` in the case's expectation. For example, `A5:A7: B5>0 | C8:C10: D8>0` becomes `A5:A7: 1; B5>0 | C8:C10: 1; D8>0` for a second bound. With a second rule the inserted text is `1 / `.

That derivation has two edge cases. An expectation of `""`, meaning that the object is gone, contains no `: ` and stays empty, which is right. An object without an area starts with `: `, so the search finds it at position 0 and inserts the text there. A range such as `$Z$1:$Z$9` has no space after its colon, so `WantAt` does not mistake it for the separator.

`Objects` has to stay compatible with the expectations that already exist. A rule or validation without a second bound still prints just its first text, because `Bounds` adds the separator only when the second text is non-empty. The number of rules to read is a parameter with the default 1, so `Objects()` and `Objects(1)` keep their meaning. Only the second-rule place and the new two-rule test ask for 2.

Skipping an empty second text could look like a way to hide a lost bound, but it does not. If an operation dropped the second bound, the output would be `1` where the expectation says `1; B5>0`, and the test would fail. Likewise, if the first text were lost, the leading `1` would be missing from the output.

The constant makes the shared cases uniform, but it cannot show that two texts with different references are handled independently. A separate test therefore uses `$Y$1` and `$Z$20` in a rule, and `D5` and `$Z$20` in a validation, through four changes in sequence. After the last one, which deletes row 2, the rule should read `#REF!; $AA$22` and the validation `D5; $AA$22`. One bound breaks and the other simply follows, so the two cannot be confused.

References from another sheet are a separate path worth pinning down. On the second sheet I add a rule and a validation whose first bound names Sheet2 and whose second names Sheet1. Inserting two rows on the first sheet should turn `Sheet1!$B$5` into `Sheet1!$B$7` and leave `Sheet2!$B$5` alone. Deleting column B on the first sheet should leave `#REF!` as the second bound only. The present expectations for the other objects remain in the same strings, so those checks lose nothing.

Moves and copies create a new object from part of an old one, so further data can get lost there. One test gives a format a two-bound rule and an expression rule, deletes the anchor row and then moves the last three rows to column C. The new format must carry both rules, with the relative bound `B5` becoming `D7`. Another copies A5:A6 to D1:D2 and also checks the type and the operator. I use the not-between operator in that test, because it differs from the one the helpers set.

The saved-file side has the same gap in `OpenpyxlRules`, which joins all formulas of a rule but prints only `dv.formula1` for a validation. I make it print `dv.formula2` as well for every type except a list, which has only one formula. The output for list validations is thus exactly what it is now, and the tests that expect list lines need no new expectations.

For that path I prefer a small workbook written by openpyxl over extending `BlockObjectsFixture`. Several tests probably share that fixture, and another object in it would change their expected output for no benefit. In the new workbook the rule lies between `$Y$1` and `$Z$9`, and the validation between `$Y$1` and `D5`. After two rows are inserted at the top, rows 5 and 6 deleted and a column inserted before B, openpyxl should read `$Z$3 $AA$9` for the rule and `$Z$3 E5` for the validation.

I considered comparing each text directly with its own `EXPECT_EQ` instead of widening the string. The single string has the advantage that it also fixes the number and the order of the objects, and a failure shows all of them at once. The cost is a small notation, `; ` between bounds and ` / ` between rules, which the comment on `Objects` has to explain. The cases also run five times instead of twice, which should hardly matter, since they work on sheets without cell values.

@@ -3,7 +3,8 @@
 // moved or copied: relative references stay relative to the top-left cell
 // of the object's first area, absolute ones follow their cells as those of
 // cell formulas do, and references from other sheets follow when they name
-// the changed sheet.
+// the changed sheet. An object with several texts (the two bounds of a rule
+// or a validation, the rules of one format) has each of them follow.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
   const char* Want;
 };
 
+// Where an object keeps the formula text of a case. The texts before that
+// place hold the constant 1, which no operation changes.
+enum class TTextPlace { Rule, RuleSecondBound, SecondRule, List, ValidationSecondBound };
+
+struct TTextPlaceInfo {
+  TTextPlace Place;
+  const char* Name;
+  const char* Before;  // what Objects() gives before the case's text
+  int32_t Rules;       // how many rules of a format Objects() has to read
+};
+
+constexpr TTextPlaceInfo kTextPlaces[] = {
+    {TTextPlace::Rule, "rule", "", 1},
+    {TTextPlace::RuleSecondBound, "second bound of a rule", "1; ", 1},
+    {TTextPlace::SecondRule, "second rule", "1 / ", 2},
+    {TTextPlace::List, "validation", "", 1},
+    {TTextPlace::ValidationSecondBound, "second bound of a validation", "1; ", 1},
+};
+
+// AWant with ABefore put in front of the text of each object.
+std::string WantAt(const std::string& AWant, const std::string& ABefore) {
+  std::string out = AWant;
+  for (size_t at = out.find(": "); at != std::string::npos; at = out.find(": ", at + 2 + ABefore.size()))
+    out.insert(at + 2, ABefore);
+  return out;
+}
+
 class TBlockOpsObjects : public ::testing::Test {
 protected:
   TBlockOpsObjects() {
@@ -59,33 +87,90 @@
     dv->SetFormula1(AFormula);
     return *dv;
   }
-  // "AREAS: formula" of every conditional format of a sheet, then of every
-  // validation, joined by " | ".
-  std::string Objects(int32_t ASheet = 0) {
+  // A rule for cell values between two bounds.
+  TXc12CfRule& AddRuleBounds(const char* AArea, const char16_t* AFirst, const char16_t* ASecond,
+                             int32_t ASheet = 0) {
+    TXc12CfRule& rule = AddRule(AArea, AFirst, ASheet);
+    rule.SetType_(x12ctCellIs);
+    rule.SetOperator(x12cfoBetween);
+    rule.SetFormulas(1, ASecond);
+    return rule;
+  }
+  // A validation for whole numbers between two bounds.
+  TXc12DataValidation& AddValidationBounds(const char* AArea, const char16_t* AFirst, const char16_t* ASecond,
+                                           int32_t ASheet = 0) {
+    TXc12DataValidation& dv = AddList(AArea, AFirst, ASheet);
+    dv.SetType_(x12dvtWhole);
+    dv.SetOperator_(x12dvoBetween);
+    dv.SetFormula2(ASecond);
+    return dv;
+  }
+  // One more rule for the last conditional format of the first sheet.
+  void AddFurtherRule(const char16_t* AFormula) {
+    TXc12ConditionalFormattings& cfs = Data().ConditionalFormatting();
+    TXc12CfRule* rule = cfs[cfs.Count() - 1]->CfRules().Add();
+    rule->SetType_(x12ctExpression);
+    rule->SetFormulas(0, AFormula);
+  }
+  // An object on the first sheet that keeps AFormula at APlace.
+  void AddObject(TTextPlace APlace, const char* AArea, const char16_t* AFormula) {
+    switch (APlace) {
+      case TTextPlace::Rule:
+        AddRule(AArea, AFormula);
+        break;
+      case TTextPlace::RuleSecondBound:
+        AddRuleBounds(AArea, u"1", AFormula);
+        break;
+      case TTextPlace::SecondRule:
+        AddRule(AArea, u"1");
+        AddFurtherRule(AFormula);
+        break;
+      case TTextPlace::List:
+        AddList(AArea, AFormula);
+        break;
+      case TTextPlace::ValidationSecondBound:
+        AddValidationBounds(AArea, u"1", AFormula);
+        break;
+    }
+  }
+  // "FIRST; SECOND", or the first text alone when there is no second.
+  static std::string Bounds(const std::u16string& AFirst, const std::u16string& ASecond) {
+    std::string out = U8(AFirst);
+    if (!ASecond.empty())
+      out += "; " + U8(ASecond);
+    return out;
+  }
+  // "AREAS: formulas" of every conditional format of a sheet, then of every
+  // validation, joined by " | ". Two bounds are joined by "; ", the first
+  // ARules rules of a format by " / ".
+  std::string Objects(int32_t ASheet = 0, int32_t ARules = 1) {
     std::string out;
     const auto add = [&](const std::string& AItem) { out += (out.empty() ? "" : " | ") + AItem; };
     TXc12ConditionalFormattings& cfs = Data(ASheet).ConditionalFormatting();
-    for (int32_t i = 0; i < cfs.Count(); ++i)
-      add(U8(cfs[i]->SQRef().DelimitedText()) + ": " + U8(cfs[i]->CfRules()[0]->Formulas(0)));
+    for (int32_t i = 0; i < cfs.Count(); ++i) {
+      std::string rules;
+      for (int32_t r = 0; r < ARules; ++r) {
+        const TXc12CfRule& rule = *cfs[i]->CfRules()[r];
+        rules += (r == 0 ? "" : " / ") + Bounds(rule.Formulas(0), rule.Formulas(1));
+      }
+      add(U8(cfs[i]->SQRef().DelimitedText()) + ": " + rules);
+    }
     TXc12DataValidations& dvs = Data(ASheet).DataValidations();
     for (int32_t i = 0; i < dvs.Count(); ++i)
-      add(U8(dvs[i]->Sqref().DelimitedText()) + ": " + U8(dvs[i]->Formula1()));
+      add(U8(dvs[i]->Sqref().DelimitedText()) + ": " + Bounds(dvs[i]->Formula1(), dvs[i]->Formula2()));
     return out;
   }
-  // Each case once with a rule and once with a list validation.
+  // Each case once for every place of its formula text.
   template <size_t N>
   void Check(const TObjectCase (&ACases)[N]) {
     for (const TObjectCase& c : ACases) {
-      for (const bool validation : {false, true}) {
-        SCOPED_TRACE(std::string(c.Name) + (validation ? " (validation)" : " (rule)"));
+      for (const TTextPlaceInfo& place : kTextPlaces) {
+        SCOPED_TRACE(std::string(c.Name) + " (" + place.Name + ")");
         Data().ConditionalFormatting().Clear();
         Data().DataValidations().Clear();
-        if (validation)
-          AddList(c.Area, c.Formula);
-        else
-          AddRule(c.Area, c.Formula);
+        AddObject(place.Place, c.Area, c.Formula);
         c.Op(Sheet());
-        EXPECT_EQ(Objects(), c.Want);
+        EXPECT_EQ(Objects(0, place.Rules), WantAt(c.Want, place.Before));
       }
     }
   }
@@ -133,10 +218,28 @@
   EXPECT_TRUE(Book.Errors().ErrorList()->Count() == 0) << U8(Book.Errors().ErrorList()->Text());
 }
 
+TEST_F(TBlockOpsObjects, BothBoundsFollowEachByItsOwnReferences) {
+  AddRuleBounds("A5:A10", u"$Y$1", u"$Z$20");
+  AddValidationBounds("C5:C10", u"D5", u"$Z$20");
+  // Between the objects and row 20: only the second bounds move.
+  Sheet().InsertRows(11, 2);
+  EXPECT_EQ(Objects(), "A5:A10: $Y$1; $Z$22 | C5:C10: D5; $Z$22");
+  Sheet().InsertRows(0, 1);
+  EXPECT_EQ(Objects(), "A6:A11: $Y$2; $Z$23 | C6:C11: D6; $Z$23");
+  // A column before Y: Y becomes Z, Z becomes AA.
+  Sheet().InsertColumns(24, 1);
+  EXPECT_EQ(Objects(), "A6:A11: $Z$2; $AA$23 | C6:C11: D6; $AA$23");
+  // Row 2 goes, and with it the cell of the rule's first bound alone.
+  Sheet().DeleteRows(1, 1);
+  EXPECT_EQ(Objects(), "A5:A10: #REF!; $AA$22 | C5:C10: D5; $AA$22");
+}
+
 TEST_F(TBlockOpsObjects, OtherSheetsThresholdsAndBadTextsFollowOrStay) {
   // On the second sheet: only the references naming the changed sheet move.
   AddRule("A1:A3", u"Sheet1!$B$5+A1>Sheet2!$B$5", 1);
+  AddRuleBounds("G1:G3", u"Sheet2!$B$5", u"Sheet1!$B$5", 1);
   AddList("C1", u"Sheet1!$Z$1:$Z$9", 1);
+  AddValidationBounds("E1:E3", u"Sheet2!$B$5", u"Sheet1!$B$5", 1);
   // A colour scale whose middle threshold is a formula.
   TXc12CfRule& scale = AddRule("D1:D9", u"");
   scale.SetType_(x12ctColorScale);
@@ -147,7 +250,8 @@
   AddList("E2:E3", u"SUM(");
 
   Sheet().InsertRows(1, 2);
-  EXPECT_EQ(Objects(1), "A1:A3: Sheet1!$B$7+A1>Sheet2!$B$5 | C1: Sheet1!$Z$1:$Z$11");
+  EXPECT_EQ(Objects(1), "A1:A3: Sheet1!$B$7+A1>Sheet2!$B$5 | G1:G3: Sheet2!$B$5; Sheet1!$B$7 | "
+            "C1: Sheet1!$Z$1:$Z$11 | E1:E3: Sheet2!$B$5; Sheet1!$B$7");
   EXPECT_EQ(U8(scale.ColorScale().Cfvos()[1]->Val()), "$Z$6*2");
   EXPECT_EQ(U8(Data().DataValidations()[0]->Sqref().DelimitedText()), "E4:E5");
   EXPECT_EQ(U8(Data().DataValidations()[0]->Formula1()), "SUM(");
@@ -155,7 +259,8 @@
   EXPECT_NE(warnings.find("SUM("), std::string::npos) << warnings;
 
   Sheet().DeleteColumns(1, 1);
-  EXPECT_EQ(Objects(1), "A1:A3: #REF!+A1>Sheet2!$B$5 | C1: Sheet1!$Y$1:$Y$11");
+  EXPECT_EQ(Objects(1), "A1:A3: #REF!+A1>Sheet2!$B$5 | G1:G3: Sheet2!$B$5; #REF! | "
+            "C1: Sheet1!$Y$1:$Y$11 | E1:E3: Sheet2!$B$5; #REF!");
 }
 
 TEST_F(TBlockOpsObjects, MovesAndCopiesRewriteFormulasForTheNewAnchor) {
@@ -189,6 +294,37 @@
   Check(cases);
 }
 
+TEST_F(TBlockOpsObjects, EveryTextOfAFormatWithTwoRulesFollows) {
+  const TCopyCellsOptions adjusted{ccoCopyValues, ccoAdjustCells, ccoCopyCondFmt, ccoCopyValidations};
+  AddRuleBounds("A5:A10", u"$Y$1", u"B5");
+  AddFurtherRule(u"$B5>$Z$3");
+  // The anchor row goes: the next row takes its place.
+  Sheet().DeleteRows(4, 4);
+  EXPECT_EQ(Objects(0, 2), "A5:A9: $Y$1; B5 / $B5>$Z$3");
+  // The last three rows go to column C with both rules.
+  Sheet().MoveCells(0, 6, 0, 8, 2, 6, adjusted);
+  EXPECT_EQ(Objects(0, 2), "A5:A6: $Y$1; B5 / $B5>$Z$3 | C7:C9: $Y$1; D7 / $B7>$Z$3");
+}
+
+TEST_F(TBlockOpsObjects, ACopyTakesBothBoundsAndTheirOperatorAlong) {
+  const TCopyCellsOptions plain{ccoCopyValues, ccoCopyCondFmt, ccoCopyValidations};
+  AddRuleBounds("A5:A6", u"$Y$1", u"B5").SetOperator(x12cfoNotBetween);
+  AddValidationBounds("A5:A6", u"B5", u"$Y$1").SetOperator_(x12dvoNotBetween);
+  Sheet().CopyCells(0, 4, 0, 5, 3, 0, plain);
+  EXPECT_EQ(Objects(), "A5:A6: $Y$1; B5 | D1:D2: $Y$1; E1 | A5:A6: B5; $Y$1 | D1:D2: E1; $Y$1");
+  ASSERT_EQ(Data().ConditionalFormatting().Count(), 2);
+  ASSERT_EQ(Data().DataValidations().Count(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TXc12CfRule& rule = *Data().ConditionalFormatting()[i]->CfRules()[0];
+    EXPECT_TRUE(rule.Type_() == x12ctCellIs);
+    EXPECT_TRUE(rule.Operator() == x12cfoNotBetween);
+    const TXc12DataValidation& dv = *Data().DataValidations()[i];
+    EXPECT_TRUE(dv.Type_() == x12dvtWhole);
+    EXPECT_TRUE(dv.Operator_() == x12dvoNotBetween);
+  }
+}
+
 // ---- Saved files read by other programs ------------------------------------------------------------
 
 // A sheet with a rule on A5:A10 testing $B5 and a list on C1:C5 from
@@ -212,14 +348,17 @@
   return file;
 }
 
-// "CF area: formulas" and "DV area: formula1" lines as openpyxl reads them.
+// "CF area: formulas" and "DV area: formulas" lines as openpyxl reads them;
+// a list validation has one formula, any other its two bounds.
 std::string OpenpyxlRules(const std::filesystem::path& AFile) {
   const test::TCommandResult r = test::RunPython(
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
       "for cf in ws.conditional_formatting:\n"
       "    for rule in cf.rules: print('CF %s: %s' % (cf.sqref, ' '.join(rule.formula)))\n"
-      "for dv in ws.data_validations.dataValidation: print('DV %s: %s' % (dv.sqref, dv.formula1))\n",
+      "for dv in ws.data_validations.dataValidation:\n"
+      "    texts = [dv.formula1] if dv.type == 'list' else [dv.formula1, dv.formula2]\n"
+      "    print('DV %s: %s' % (dv.sqref, ' '.join(texts)))\n",
       {AFile.string()});
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
   return r.Output;
@@ -235,6 +374,34 @@
   const std::filesystem::path out = dir / "out.xlsx";
   Book.SaveToFile(PathToText(out), xvExcel2007);
   EXPECT_EQ(OpenpyxlRules(out), "CF A6:A11: $C6>10\nDV D3:D6: $AA$3:$AA$10\n");
+}
+
+// A rule and a validation between two bounds each, written by openpyxl.
+TEST_F(TBlockOpsObjects, XlsxSavedAfterLineChangesHoldsBothBoundsForOpenpyxl) {
+  XLS_REQUIRE_PYTHON_MODULE("openpyxl");
+  const std::filesystem::path dir = test::MakeTempDir("blockops_objects_bounds");
+  const std::filesystem::path file = dir / "bounds.xlsx";
+  const test::TCommandResult made = test::RunPython(
+      "import sys, openpyxl\n"
+      "from openpyxl.formatting.rule import CellIsRule\n"
+      "from openpyxl.styles import PatternFill\n"
+      "from openpyxl.worksheet.datavalidation import DataValidation\n"
+      "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Sheet1'\n"
+      "ws['Y1'] = 1; ws['Z9'] = 9\n"
+      "ws.conditional_formatting.add('A5:A10', CellIsRule(operator='between', formula=['$Y$1', '$Z$9'], "
+      "fill=PatternFill('solid', fgColor='FFFF00')))\n"
+      "dv = DataValidation(type='whole', operator='between', formula1='$Y$1', formula2='D5')\n"
+      "dv.add('C5:C10'); ws.add_data_validation(dv)\n"
+      "wb.save(sys.argv[1])\n",
+      {file.string()});
+  ASSERT_EQ(made.ExitCode, 0) << made.Output;
+  Book.LoadFromFile(PathToText(file));
+  Sheet().InsertRows(0, 2);     // both objects on rows 7 to 12, Y1 at Y3, Z9 at Z11
+  Sheet().DeleteRows(4, 5);     // rows 5 and 6 go: rows 5 to 10 again, Z9
+  Sheet().InsertColumns(1, 1);  // C becomes D, Y becomes Z, Z becomes AA
+  const std::filesystem::path out = dir / "out.xlsx";
+  Book.SaveToFile(PathToText(out), xvExcel2007);
+  EXPECT_EQ(OpenpyxlRules(out), "CF A5:A10: $Z$3 $AA$9\nDV D5:D10: $Z$3 E5\n");
 }
 
 // The fixture made .xls by LibreOffice, read, edited by AEdit, saved as
